The port loop test reports only how many echoes came back. A burst of lost frames looks the same as losses scattered over the run, and a line that answers just inside PauseTime looks as good as a fast one. The attempt lines also go to the host's trace whichever port is tested, so tracing the tested device shows none of them.

Write them to the tested port's trace, and have that trace name the port when the test starts and close with a result: counts, echo times, which attempts failed, and why a test stopped on a closed port. Status line and message boxes stay unchanged.

The loop test sends the port-test frame up to 100 times and waits after each send until PortTestEcho is set or PauseTime runs out. The only thing it remembers between attempts is successes, a plain int. The status text and the closing message box are both built from that number, so every other fact about an attempt is gone once the next one starts.

That number hides the two things a technician needs most. Suppose attempts 41 to 45 fail in one run and in another run attempts 10, 30, 50, 70 and 90 fail. Both runs end with a success rate of 95 %. The first pattern suggests a line that drops out for a moment and the second suggests steady noise, and the two call for different repairs.

Timing is lost in the same way. With PauseTime at 0.5 a device that answers after 20 ms and one that answers after 480 ms both reach 100 %. The second device is one small delay away from failing in daily use, yet the present result calls both perfect. WaitUntil returns only a bool, so the time has to be taken around the send and the wait.

There is also a plain mistake in where the attempts are traced. loopTest receives the port and sends the frame to it, but the separators and the attempt lines are all written for PortHost. DebugTraceLine writes only when tracing is on for the device it is given. If the dispenser is tested while the dispenser is traced, these lines do not appear, whereas someone tracing the host sees attempts that have nothing to do with the host. Passing port instead corrects this, and a test of the host port itself is traced as before.

I put the new information in the trace and nowhere else. The message box text and the status text are short, fixed sentences that the operator knows, and tests probably compare them exactly. The trace monitor is where somebody already looks when a line misbehaves, and it has room for several lines. LoopTestStatus therefore keeps its wording, and the result line in the trace reuses it instead of wording the counts a second time.

The collecting belongs in a small class in the anonymous namespace, LoopTally, because the header does not change and no member of PortSettingsLogic is needed. It lives for one run inside loopTest. It takes each attempt with its outcome and its time, and it keeps the echo times together with the failed attempts joined into runs. More loose counters next to successes would also work, but the loop body would then mix arithmetic with sending and waiting.

For the times I report the shortest, the average and the longest echo next to the limit, and then a count for each quarter of the limit. The average alone can hide a few slow answers, and the longest alone can be one outlier. With a limit of 500 ms, the 20 ms echo falls in the first quarter, because 20 * 4 / 500 is 0 in integer division, and the 480 ms echo falls in the last one, because 480 * 4 / 500 gives 3. An echo can be noticed slightly after the limit, so the index is clamped to the last quarter. The limit itself is kept at 1 ms or more, so that a PauseTime of zero cannot cause a division by zero.

Failed attempts are printed as ranges with the longest run behind them. The first example above then reads 41-45 with a longest run of 5, and the second reads 10, 30, 50, 70, 90 with a longest run of 1. Both still show 95 % in the message box. The worst case for the number of entries is every other attempt failing, which gives 50 single numbers and is still an acceptable line.

The clock is the Waits object that Comm owns, since it is monotonic and is the one tests can replace with virtual time. This needs care, because the Comm object can go away while WaitUntil runs events, and the loop already checks for that at its end. I therefore read the clock after the wait only if m_st.comm is still set, and otherwise count the attempt with a time of zero. That zero is never shown, because the loop returns right after the status call and no result is traced. The status call still happens in that case, as it does now.

The branch for a closed port deserves the result as well. Today it shows the same box whether the port never opened or went away after 60 attempts. The box stays, but the trace now closes with the counts so far and a line saying why the test stopped. If nothing was sent, that line carries OpenError for the port, or a short general sentence when no error is recorded. If attempts were made before, it says after how many sends the port closed. The counts in this case are all attempts made, so a run stopped after 60 shows 060 and not 100.

At the start I write one line with the frame's caption and the device path, because a trace that is copied out should say what it is about. It is written only when the port is open, which also means that the caption is looked up only for a valid index. I leave the baud rate out on purpose: store can fail and the test carries on regardless, so the value on the screen may not be the one in use.

The individual attempt lines keep their text. Each attempt line already carries a stamp with milliseconds, so the time of a single attempt can be worked out from it, and repeating it would only make the log longer. The new lines use their own labels, so that a search for the completed or failed attempts still finds attempts only. The attempts are tallied either way, but turning the tally into result lines is skipped entirely when the tested port is not being traced.

One limit remains in how the echo is recognised. The test frame carries no number, so an echo that arrives after its own attempt has timed out can be taken for the next one. I cannot solve that without changing the frame, which other equipment may rely on. The report does help a reader suspect it, since a failure followed by an unusually short echo time is a hint, although not a proof.

A test should run with virtual waits and tracing on for the tested port, and let chosen attempts go unanswered. It should check the ranges, the longest run, the three times and the quarters. A second case should test the dispenser while the host is traced and expect no attempt lines there. A third should close the port partway and expect the counts so far with the reason. In all of them the message box and the status text should equal what they are today.

@@ -4,7 +4,8 @@
  * a field whitelist and type conversion before any SQL is built, and every table is written inside
  * one transaction. chooseMode changes the station's mode at once; the value at open is restored on
  * close unless finish ran first. loopTest sets m_running for its whole run, and test, the dialog's
- * close and 종료 all check that flag.
+ * close and 종료 all check that flag. Its attempts are traced for the tested port, and the trace
+ * closes with a result: the counts, the echo times, the failed attempts and why a test stopped.
  */
 #include "serial/PortSettings.h"
 
@@ -17,6 +18,11 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QSet>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace tolvo {
 
@@ -87,6 +93,123 @@
 // The two switches follow their lists whether or not a model is chosen.
 bool ReaderListPrints(const FrameEdits& edits) { return edits[PortReader].model != 1; } // not "Encoding Only"
 bool HostListSendsTime(const FrameEdits& edits) { return edits[PortHost].model == 0; } // "시간수신함"
+
+// 7 gives "007".
+QString ThreeDigits(int n) { return QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')); }
+
+// What the attempts of one loop test add up to: the echo times of those that succeeded, and the
+// numbers of those that failed, with neighbours joined into runs.
+class LoopTally {
+public:
+    // The limit is the longest wait for an echo; at least 1 ms, since the times are divided by it.
+    explicit LoopTally(qint64 limitMs) : m_limitMs(std::max<qint64>(limitMs, 1)) {}
+
+    // Attempts are numbered from 1 in the order they are added; the time counts only with an echo.
+    void add(bool echo, qint64 ms)
+    {
+        ++m_sent;
+        if (echo) {
+            m_times.push_back(ms);
+            return;
+        }
+        if (!m_failed.empty() && m_failed.back().second == m_sent - 1)
+            m_failed.back().second = m_sent;
+        else
+            m_failed.emplace_back(m_sent, m_sent);
+    }
+
+    int sent() const { return m_sent; }
+    int successes() const { return static_cast<int>(m_times.size()); }
+    int failures() const { return m_sent - successes(); }
+
+    // "최소 12 ms  평균 15 ms  최대 40 ms  (제한 500 ms)"; empty without any echo.
+    QString timesText() const
+    {
+        if (m_times.empty()) return QString();
+        const auto [shortest, longest] = std::minmax_element(m_times.cbegin(), m_times.cend());
+        const qint64 sum = std::accumulate(m_times.cbegin(), m_times.cend(), qint64(0));
+        const qint64 count = successes();
+        const qint64 average = (sum + count / 2) / count; // rounded to the nearest
+        return QStringLiteral("최소 ") + QString::number(*shortest) + QStringLiteral(" ms  평균 ") +
+               QString::number(average) + QStringLiteral(" ms  최대 ") + QString::number(*longest) +
+               QStringLiteral(" ms  (제한 ") + QString::number(m_limitMs) + QStringLiteral(" ms)");
+    }
+
+    // How many echoes came in each quarter of the limit:
+    // "0-25% : 095  25-50% : 003  50-75% : 000  75-100% : 002".
+    QString quartersText() const
+    {
+        std::array<int, 4> quarters{};
+        for (const qint64 ms : m_times) {
+            // An echo noticed just after the limit belongs to the last quarter.
+            const qint64 quarter = std::clamp<qint64>(ms * 4 / m_limitMs, 0, 3);
+            ++quarters[static_cast<std::size_t>(quarter)];
+        }
+        return QStringLiteral("0-25% : ") + ThreeDigits(quarters[0]) + QStringLiteral("  25-50% : ") +
+               ThreeDigits(quarters[1]) + QStringLiteral("  50-75% : ") + ThreeDigits(quarters[2]) +
+               QStringLiteral("  75-100% : ") + ThreeDigits(quarters[3]);
+    }
+
+    // The failed attempts and the longest run of them: "7, 12-15 (최대 연속 4회)".
+    QString failuresText() const
+    {
+        QStringList parts;
+        int longestRun = 0;
+        for (const auto& [first, last] : m_failed) {
+            QString part = QString::number(first);
+            if (last != first) part += QStringLiteral("-") + QString::number(last);
+            parts << part;
+            longestRun = std::max(longestRun, last - first + 1);
+        }
+        return parts.join(QStringLiteral(", ")) + QStringLiteral(" (최대 연속 ") + QString::number(longestRun) +
+               QStringLiteral("회)");
+    }
+
+private:
+    qint64 m_limitMs;
+    int m_sent = 0;
+    std::vector<qint64> m_times;               // one per echo, in ms
+    std::vector<std::pair<int, int>> m_failed; // first and last attempt of each run of failures
+};
+
+// One line of the loop test's own report, labelled like the lines of its attempts.
+void TraceLoopLine(Station& st, int port, const QString& label, const QString& text)
+{
+    DebugTraceLine(st, port, QStringLiteral("  FeedBack Test ") + label + QStringLiteral("   : ") + text);
+}
+
+// Names the device and its path at the start of a test; a closed port has no path to name.
+void TraceLoopStart(Station& st, int port)
+{
+    if (!DebugTracing(st, port) || !st.comm->PortOpen(port)) return;
+    DebugTraceSeparator(st, port);
+    TraceLoopLine(st, port, QStringLiteral("시작"),
+                  QString::fromUtf8(PortFrames()[port].caption) + QStringLiteral(" (") + st.comm->PortPath(port) +
+                      QStringLiteral(")"));
+}
+
+// Why the tested port is closed: it went away after some attempts, or it never opened.
+QString ClosedReason(const Station& st, int port, int sent)
+{
+    if (sent > 0) return QString::number(sent) + QStringLiteral("회 전송 후 포트가 닫혔습니다");
+    const QString error = st.comm->OpenError(port);
+    if (error.isEmpty()) return QStringLiteral("포트가 열려 있지 않습니다");
+    return error;
+}
+
+// Closes the trace of a loop test. stopped is empty when all attempts were made.
+void TraceLoopResult(Station& st, int port, const LoopTally& tally, const QString& stopped = QString())
+{
+    if (!DebugTracing(st, port)) return;
+    DebugTraceSeparator(st, port);
+    TraceLoopLine(st, port, QStringLiteral("결과"), LoopTestStatus(tally.sent(), tally.successes()));
+    if (tally.successes() > 0) {
+        TraceLoopLine(st, port, QStringLiteral("응답"), tally.timesText());
+        TraceLoopLine(st, port, QStringLiteral("분포"), tally.quartersText());
+    }
+    if (tally.failures() > 0) TraceLoopLine(st, port, QStringLiteral("누락"), tally.failuresText());
+    if (!stopped.isEmpty()) TraceLoopLine(st, port, QStringLiteral("중단"), stopped);
+}
 
 } // namespace
 
@@ -122,9 +245,8 @@
 QString LoopTestStatus(int sent, int successes)
 {
     // Pads to three digits: 7 sent with 5 successes reads 007, 005 and 002 failures.
-    const auto three = [](int n) { return QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')); };
-    return QStringLiteral("전송횟수 : ") + three(sent) + QStringLiteral(" 성공횟수 : ") + three(successes) +
-           QStringLiteral(" 실패횟수 : ") + three(sent - successes);
+    return QStringLiteral("전송횟수 : ") + ThreeDigits(sent) + QStringLiteral(" 성공횟수 : ") + ThreeDigits(successes) +
+           QStringLiteral(" 실패횟수 : ") + ThreeDigits(sent - successes);
 }
 
 std::array<QVariantMap, 10> ReadPortRows(Station& st)
@@ -256,31 +378,40 @@
     Comm::PortsInit(m_st);
     status(m_st.comm->StatusText);
 
-    int successes = 0;
+    LoopTally tally(qRound64(m_st.settings.PauseTime * 1000));
+    TraceLoopStart(m_st, port);
     // Exactly 100 attempts, so the success count is also the success rate in percent.
     for (int i = 1; i <= 100; ++i) {
         // The flag is cleared before each send so only an echo to this attempt counts.
         m_st.PortTestEcho = false;
         if (!m_st.comm->PortOpen(port)) {
+            // The attempts made so far are still worth their result.
+            TraceLoopResult(m_st, port, tally, ClosedReason(m_st, port, tally.sent()));
             pointer(false);
             m_st.msgs.Msg_Box(kNotOpen, kTestTitle);
             return;
         }
+        const qint64 begun = m_st.comm->waits().nowMs();
         m_st.comm->Output(port, PortTestFrame());
-        DebugTraceSeparator(m_st, PortHost);
-        DebugTraceLine(m_st, PortHost, QStringLiteral("  FeedBack Test 시도   : "));
+        DebugTraceSeparator(m_st, port);
+        DebugTraceLine(m_st, port, QStringLiteral("  FeedBack Test 시도   : "));
         // Waits up to PauseTime for the receive side to set PortTestEcho.
         const bool echo = WaitUntil(m_st, [this] { return m_st.PortTestEcho; }, m_st.settings.PauseTime);
-        if (echo) ++successes;
-        DebugTraceSeparator(m_st, PortHost);
-        DebugTraceLine(m_st, PortHost,
+        // The clock belongs to the Comm object, which may have gone during the wait; the test then
+        // ends below without a result, so the zero is never shown.
+        tally.add(echo, m_st.comm ? m_st.comm->waits().nowMs() - begun : 0);
+        DebugTraceSeparator(m_st, port);
+        DebugTraceLine(m_st, port,
                        echo ? QStringLiteral("  FeedBack Test 완료   : True") : QStringLiteral("  FeedBack Test 실패   : False"));
-        status(LoopTestStatus(i, successes));
+        status(LoopTestStatus(i, tally.successes()));
         // Stops the loop when the Comm object goes away during the wait.
         if (!m_st.comm) return; // the program is ending under the test
     }
     pointer(false);
-    m_st.msgs.Msg_Box(QStringLiteral("포트 테스트 : 데이터 송수신 성공률 ") + QString::number(successes) + QStringLiteral(" %"),
+    // Traced before the box, so the result can be read while the box is open.
+    TraceLoopResult(m_st, port, tally);
+    m_st.msgs.Msg_Box(QStringLiteral("포트 테스트 : 데이터 송수신 성공률 ") + QString::number(tally.successes()) +
+                          QStringLiteral(" %"),
                       kTestTitle);
 }
 
